The screenshot side of the headless runner is thinly tested. One test takes one shot of a 4 by 3 screen with 16 colours and compares a single coloured pixel, plus one byte of the corner pixel. When that test stops early, it also leaves its temporary directory behind.

Please cover whole frames at 2, 16 and 256 colours, two shots with the screen changed between them, and a shot that cannot be written, which should be reported while the run goes on. Also check the kind and line number of a parsed shot line. Temporary directories should go away however a test ends.

The existing screenshot test does everything by hand. It builds a directory name from the process id, creates the directory, constructs a `HeadlessHost` with its own error stream, takes one shot, and then drives libpng directly to look at the result. It works, but it proves little, and the work is written so that a second screenshot test would have to copy most of it.

What it proves is one coloured pixel. The screen is 4 by 3 with 16 colours, and only the pixel at (2, 1) is set to index 5. The test reads three bytes at offset (1 * 4 + 2) * 3, which is 18, and expects 10, 20 and 30. It also expects `rgb[0]` to be 0, which is only the red byte of the corner pixel. The other ten pixels are not compared, so a stray write elsewhere in the picture would go unnoticed.

The colour count matters too. The kit has display modes with 2, 16 and 256 colours, and a palette image can be stored differently for each of them. A writer that handles 16 entries properly could still cut off a 256-entry palette or pack a two-colour row wrongly. With index 5 as the highest index used, the present test cannot tell.

There is also a cleanup problem. `fs::remove_all(dir)` is the last statement of the test, and three `ASSERT` macros come before it. Each of them returns from the test body when it fails, so a missing or unreadable file leaves the `zib_shots_` directory in the system's temporary directory. I want the removal tied to scope, because the new tests assert in the middle as well.

So I start with the shared parts. `ShotDir` creates the directory in its constructor and removes it in its destructor, using the `std::error_code` overload of `remove_all` so that a failed removal cannot throw out of a destructor. The name still comes from the process id. Two such objects alive at once in one process would share a directory, so each test holds one at a time, and the colour test makes a fresh one in each pass of its loop.

`readPicture` takes over the libpng calls and fills a `Picture` with the size, a flag saying whether the file is stored as a palette image, and one `gx::Rgb` per pixel. It returns false when either libpng step fails, and the calling test decides what to do with that. I prefer this to putting assertions inside the helper, because a fatal assertion there would return only from the helper, and the test would carry on with an empty picture. Since `gx::Rgb` already has `operator==`, whole colours can be compared at once.

`Runner` already pairs a host with an error stream, but it always passes an empty shots directory, and that is why the screenshot test bypasses it. An optional second constructor parameter that defaults to an empty path solves this. Existing uses such as `Runner r("key x\nmove 5 6\n")` still construct the host with an empty directory. The alternative, a second runner struct just for shots, would duplicate three lines for no gain.

With these parts the original test keeps its subject and its checks. It still presents with the cursor visible, still asserts that `a.png` exists, and still checks the 4 by 3 size and the palette storage. The pixel at (2, 1) is now compared as `{10, 20, 30}` and the corner as `{0, 0, 0}`, so the corner check covers three components instead of one.

The colour-count test uses a 19 by 14 screen. That is 266 pixels, enough for all 256 indices to appear, and the odd width makes a mistake in row length or bit packing show up as wrong colours. Pixel i gets index i modulo the colour count, and palette entry i is `{i, 255 - i, 77}`, so no two entries in use are alike. Take pixel 200, at x 10 and y 10. With 256 colours it must come back as `{200, 55, 77}`, with 16 colours its index is 8 and it must be `{8, 247, 77}`, and with 2 colours its index is 0 and it must be `{0, 255, 77}`. The present test has no counterpart to any of these.

The next gap is when a shot is taken. The script `shot before.png`, `key x`, `shot after.png` gives the test a clear point between the two pictures: once `pollKey` returns `x`, one line is left and `after.png` must not exist yet. The test then changes palette entry 5 from `{10, 20, 30}` to `{200, 100, 50}` and sets a second pixel, at (0, 2). The first file must show the old colour at (2, 1) and black at (0, 2), and the second must show the new colour at both. This covers a pixel change and a palette change at the same time.

For the failure case I need a shot that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing shots directory is ambiguous, because a host might reasonably create it. Instead I create a directory named `a.png` exactly where the file should go, so opening that path for writing fails. `HeadlessHost` documents that shot failures go to its error stream, so I require that stream to be non-empty, but I do not pin the wording, which is not specified there.

The same test checks that the failure does not end the run. The `key x` line after the bad shot must still arrive, no lines may be left, and the run must finish with `EXIT_SCRIPT_DONE`. That agrees with the documented meaning of `ScriptFinished`, whose status is 0 when every line was taken. I place this test before the empty-script test, since it also concerns how a run ends.

Two of the new tests finish by reading keys until the script is done, and the colour test does so once per pass, so I add `runToEnd` on top of `finishStatus`. It reads only keys, which suits scripts made of `shot` and `key` lines. If such a script ever got stuck, the runner's stall limit would end the loop with a different status, so the test would fail rather than hang.

On the parsing side, the expansion test checks only the file name of the `shot` line. I add its kind, `EventKind::Shot`, and its line number. The `shot` line is the seventh line of that script, counting the comment and the blank line, so the number must be 7. Finally, the file uses `std::string` and `std::vector` directly and will now use `std::error_code`, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <png.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gx/keys.h"
 #include "platform/gx/kit.h"
@@ -78,11 +81,14 @@
     EXPECT_EQ(s.events[4].a, ' ');  // "type" keeps the blanks of its text
     EXPECT_EQ(s.events[5].a, 'b');
     EXPECT_EQ(s.events[6].a, gx::KEY_ENTER);
+    EXPECT_EQ(s.events[8].kind, EventKind::Shot);
+    EXPECT_EQ(s.events[8].line, 7);
     EXPECT_EQ(s.events[8].name, "one.png");
 }
 
 struct Runner {
-    explicit Runner(const std::string& text) : host(parsed(text), {}, errors) {}
+    explicit Runner(const std::string& text, const fs::path& shotsDir = {})
+        : host(parsed(text), shotsDir, errors) {}
     std::ostringstream errors;
     HeadlessHost host;
 };
@@ -94,6 +100,51 @@
         return e.status;
     }
     return -1;
+}
+
+// Reads keys until the run ends; returns its status.
+int runToEnd(Runner& r) {
+    return finishStatus([&] {
+        for (;;) r.host.pollKey();
+    });
+}
+
+// A directory for one test's shots, removed however the test ends.
+struct ShotDir {
+    ShotDir() { fs::create_directories(path); }
+    ~ShotDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ShotDir(const ShotDir&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("zib_shots_" + std::to_string(::getpid()));
+};
+
+// A PNG file read back into colours.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    bool hasPalette = false;  // stored as a palette image
+    std::vector<gx::Rgb> pixels;
+    gx::Rgb at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// False when the file cannot be read as a PNG.
+bool readPicture(const fs::path& file, Picture& out) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return false;
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    out.hasPalette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
+    out.pixels.clear();
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        out.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    return true;
 }
 
 TEST(HeadlessHost, KeyLinesWaitForAKeyReadAndMouseLinesForAMouseRead) {
@@ -204,6 +255,20 @@
     EXPECT_EQ(r.host.linesLeft(), 1);
 }
 
+TEST(HeadlessHost, AFailedShotIsReportedAndTheRunGoesOn) {
+    const ShotDir dir;
+    fs::create_directories(dir.path / "a.png");  // a directory stands where the file should go
+    Runner r("shot a.png\nkey x\n", dir.path);
+    gx::Screen screen;
+    screen.reset(4, 3, 16);
+    r.host.present(screen, false);
+    while (r.host.pollKey() != 'x') {
+    }
+    EXPECT_FALSE(r.errors.str().empty());
+    EXPECT_EQ(r.host.linesLeft(), 0);
+    EXPECT_EQ(runToEnd(r), EXIT_SCRIPT_DONE);
+}
+
 TEST(HeadlessHost, EmptyScriptEndsAtTheFirstRead) {
     Runner r("");
     EXPECT_NO_THROW(r.host.millis());
@@ -211,34 +276,76 @@
 }
 
 TEST(HeadlessHost, ShotWritesTheFrameBufferInItsPalette) {
-    const fs::path dir = fs::temp_directory_path() / ("zib_shots_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ostringstream errors;
-    HeadlessHost host(parsed("shot a.png\n"), dir, errors);
+    const ShotDir dir;
+    Runner r("shot a.png\n", dir.path);
     gx::Screen screen;
     screen.reset(4, 3, 16);
     screen.palette()[0] = {0, 0, 0};
     screen.palette()[5] = {10, 20, 30};
     screen.set(2, 1, 5);
-    host.present(screen, true);
-    host.pollKey();
-    ASSERT_TRUE(fs::exists(dir / "a.png")) << errors.str();
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, (dir / "a.png").c_str()), 0);
-    EXPECT_EQ(image.width, 4u);
-    EXPECT_EQ(image.height, 3u);
-    EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);  // stored as a palette image
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    const std::size_t at = (1 * 4 + 2) * 3;
-    EXPECT_EQ(rgb[at], 10);
-    EXPECT_EQ(rgb[at + 1], 20);
-    EXPECT_EQ(rgb[at + 2], 30);
-    EXPECT_EQ(rgb[0], 0);
-    fs::remove_all(dir);
+    r.host.present(screen, true);
+    r.host.pollKey();
+    ASSERT_TRUE(fs::exists(dir.path / "a.png")) << r.errors.str();
+
+    Picture shot;
+    ASSERT_TRUE(readPicture(dir.path / "a.png", shot));
+    EXPECT_EQ(shot.width, 4);
+    EXPECT_EQ(shot.height, 3);
+    EXPECT_TRUE(shot.hasPalette);
+    EXPECT_EQ(shot.at(2, 1), (gx::Rgb{10, 20, 30}));
+    EXPECT_EQ(shot.at(0, 0), (gx::Rgb{0, 0, 0}));
+}
+
+TEST(HeadlessHost, AShotKeepsEveryPixelInEachColourCount) {
+    for (const int colours : {2, 16, 256}) {
+        SCOPED_TRACE(colours);
+        const ShotDir dir;
+        Runner r("shot a.png\n", dir.path);
+        gx::Screen screen;
+        screen.reset(19, 14, colours);  // 266 pixels: room for every index, in rows of odd length
+        for (int i = 0; i < colours; ++i) {
+            const auto c = static_cast<std::uint8_t>(i);
+            screen.palette()[c] = {c, static_cast<std::uint8_t>(255 - i), 77};
+        }
+        for (int i = 0; i < 19 * 14; ++i) screen.set(i % 19, i / 19, static_cast<std::uint8_t>(i % colours));
+        r.host.present(screen, false);
+        EXPECT_EQ(runToEnd(r), EXIT_SCRIPT_DONE);
+
+        Picture shot;
+        ASSERT_TRUE(readPicture(dir.path / "a.png", shot)) << r.errors.str();
+        ASSERT_EQ(shot.width, 19);
+        ASSERT_EQ(shot.height, 14);
+        for (int i = 0; i < 19 * 14; ++i)
+            EXPECT_EQ(shot.at(i % 19, i / 19), screen.palette()[i % colours]) << "pixel " << i;
+    }
+}
+
+TEST(HeadlessHost, EachShotShowsTheScreenAsItIsAtItsLine) {
+    const ShotDir dir;
+    Runner r("shot before.png\nkey x\nshot after.png\n", dir.path);
+    gx::Screen screen;
+    screen.reset(4, 3, 16);
+    screen.palette()[0] = {0, 0, 0};
+    screen.palette()[5] = {10, 20, 30};
+    screen.set(2, 1, 5);
+    r.host.present(screen, false);
+    while (r.host.pollKey() != 'x') {
+    }
+    EXPECT_EQ(r.host.linesLeft(), 1);
+    EXPECT_FALSE(fs::exists(dir.path / "after.png"));
+
+    screen.palette()[5] = {200, 100, 50};
+    screen.set(0, 2, 5);
+    r.host.present(screen, false);
+    EXPECT_EQ(runToEnd(r), EXIT_SCRIPT_DONE);
+
+    Picture before, after;
+    ASSERT_TRUE(readPicture(dir.path / "before.png", before)) << r.errors.str();
+    ASSERT_TRUE(readPicture(dir.path / "after.png", after)) << r.errors.str();
+    EXPECT_EQ(before.at(2, 1), (gx::Rgb{10, 20, 30}));
+    EXPECT_EQ(before.at(0, 2), (gx::Rgb{0, 0, 0}));
+    EXPECT_EQ(after.at(2, 1), (gx::Rgb{200, 100, 50}));
+    EXPECT_EQ(after.at(0, 2), (gx::Rgb{200, 100, 50}));
 }
 
 }  // namespace
